When the built-in certificate authorities cannot be read, `brain::get` reports that failure even for a path that is never asked of the AI server. A refused path should always get its own refusal text, as `brain::post` already does, so that the user and the journal see the real reason.

`get` calls `lib::service_client(get_timeout)` first and looks at the path only afterwards, through `url(port, path, query)`. If the client cannot be made, the coroutine returns that error and never judges the path. `post` does the same two steps the other way round, so the two helpers give different answers to the same bad path. The declared contract of `get` says that a refused path fails with its text, and the present order breaks this whenever the authorities do not read.

Take a path off the allow-list, such as "/me", while the authorities are unreadable. Today `get` fails with the text from `lib::extra_roots`, which begins "сертификат центра: ", whereas `post` fails with "такого у мозга не прошу". With the address checked first, both give "такого у мозга не прошу". For "/chats" in the same situation the address is good, so both still report the certificate error. With readable authorities, "/me" is refused with the same text as before, but `get` no longer makes a client that it cannot use.

Swapping the statements in `get` would be enough for the result, but the order would still be written out twice and could drift apart again. I prefer a small local function, `client_for`, that takes the result of `url` and makes a client only when that result holds an address. Both coroutines then pass their address through it, and the order follows from the argument. It returns a `ChainError` with the same text and empty cause that both use now, so `post` keeps its results, and each caller still passes its own time-out.

One more case changes in `get`: if the address fails for another reason, such as a service address that does not parse, that error now also comes before the certificate error. A test should point the authorities at an unreadable file and expect the refusal text from `get` for a refused path, and the certificate error for an allowed one.

@@ -120,6 +120,16 @@
     auto base = matrix::http::parse_url(config::service_base());
     if (!base) return fail(base.error().describe());
     return base->host;
+}
+
+// The client for an address that `url` has answered. It takes that answer, so the path is judged before
+// a client is made: a refused path fails with its own text even when the authorities do not read.
+Result<std::shared_ptr<lib::ServiceClient>, ChainError> client_for(const Result<std::string, std::string>& address,
+                                                                   std::chrono::seconds timeout) {
+    if (!address) return fail(ChainError{address.error(), {}});
+    auto client = lib::service_client(timeout);
+    if (!client) return fail(ChainError{client.error(), {}});
+    return std::move(*client);
 }
 
 std::string status_text(long status) {
@@ -167,10 +177,9 @@
 // temporaries.
 asio::awaitable<Result<std::string, ChainError>> get(std::uint16_t port, std::string path, Query query,
                                                      std::string token) {
-    auto client = lib::service_client(get_timeout);
-    if (!client) co_return fail(ChainError{client.error(), {}});
     auto address = url(port, path, query);
-    if (!address) co_return fail(ChainError{address.error(), {}});
+    auto client = client_for(address, get_timeout);
+    if (!client) co_return fail(client.error());
     lib::ServiceRequest request{.url = std::move(*address)};
     bearer(request, token);
     auto reply = co_await (*client)->send(std::move(request));
@@ -184,9 +193,8 @@
 asio::awaitable<Result<Answer, ChainError>> post(std::uint16_t port, std::string path, std::string token,
                                                  std::optional<Body> body, std::chrono::seconds timeout) {
     auto address = url(port, path);
-    if (!address) co_return fail(ChainError{address.error(), {}});
-    auto client = lib::service_client(timeout);
-    if (!client) co_return fail(ChainError{client.error(), {}});
+    auto client = client_for(address, timeout);
+    if (!client) co_return fail(client.error());
     // The presence of a body picks the method, so a caller that wants a POST with nothing to say
     // must still pass a body such as "{}".
     lib::ServiceRequest request{.method = body ? "POST" : "GET", .url = std::move(*address)};
